The tests for area capture only check that the processing callback fires. The rectangle and release point it receives are ignored, so a wrong area or the wrong corner would pass unnoticed. Please cover both values for drags ending in each of the four corners, check that the callback comes once and before the result, and check that a drag too small to capture does not trigger it.

The manager's `onProcessing` callback takes a `Rect` and a `Point`, documented as the captured rectangle and the release point. The test for a failed grab installs a lambda with two unnamed parameters that only sets `processing = true`. That proves the call happens but says nothing about its arguments. Whatever uses the callback probably places something on screen from these values, so a swapped corner would be a real fault, and this test would still pass.

The direction of the drag is where such a fault would hide. A drag from {100, 150} to {400, 350} starts at the rectangle's origin, so code that built the rectangle from the press point without normalising it would still look right. From {400, 350} to {100, 150} the rectangle must still be `Rect(100, 150, 300, 200)`, while the release point becomes {100, 150}. With the present boolean lambda, a callback handed {400, 350} as the release point sets the flag just as the correct one does. With the new checks, `releasePoint` is compared with `c.to` and the mistake fails. The other two diagonals flip one axis at a time, so an error in only x or only y shows up as well.

I considered giving names to the parameters in the failed-grab test and comparing them there. That test is about the retry, though, and its drag goes from {100, 100} to {400, 300}, which is a single direction. A separate test keeps each purpose clear. The recording goes into a fixture helper, `recordProcessing()`, beside `drag`, and it returns a shared vector. The lambda owns a share of that vector, so the callback stored in the manager does not refer to a dead local variable if it outlives the test body. A vector also shows how often the call came, which a flag cannot do.

Timing matters too. The header says the callback runs after a successful grab and before recognition starts. The new test therefore looks at the record right after `drag` returns, expects one entry, and expects `calls->count` to be 0 at that point. After `run()` the result must carry the same rectangle and end point, and the record must still hold one entry. Recognition is set to fail in this fixture, but a failed recognition still delivers a result with empty text, so these comparisons do not depend on what is read.

The last case is a drag from {200, 200} to {207, 207}. Its sides are 7 points, below the 8 of `smallestCapturedSide`, so no grab is made and the callback has no successful grab to follow. The record is cleared first and must stay empty after `run()`, while the completion still reports once with no result. All coordinates are whole numbers, so exact comparison is safe. Only the tests change, and the failed-grab test keeps its own lambda and checks as they are.

@@ -49,6 +49,18 @@
         manager().updateDrag(Point{(from.x + to.x) / 2, (from.y + to.y) / 2});
         manager().updateDrag(to);
         manager().finishDrag(to);
+    }
+    struct Processing {
+        Rect quartzRect;
+        Point releasePoint;
+    };
+    // Collects what onProcessing is told from now on, in order.
+    std::shared_ptr<std::vector<Processing>> recordProcessing() {
+        auto seen = std::make_shared<std::vector<Processing>>();
+        manager().onProcessing = [seen](Rect rect, Point point) {
+            seen->push_back({rect, point});
+        };
+        return seen;
     }
     int panelsShown() {
         int shown = 0;
@@ -176,6 +188,41 @@
     EXPECT_EQ(other->count, 1);
 }
 
+TEST_F(AreaCaptureManagerTest, ProcessingIsToldTheRectangleAndTheCornerTheDragEndsIn) {
+    const auto processing = recordProcessing();
+    const Rect area(100, 150, 300, 200);
+    const struct {
+        Point from, to;
+    } cases[] = {{{100, 150}, {400, 350}},
+                 {{400, 350}, {100, 150}},
+                 {{400, 150}, {100, 350}},
+                 {{100, 350}, {400, 150}}};
+    for (const auto& c : cases) {
+        *calls = {};
+        processing->clear();
+        drag(c.from, c.to);
+        // Told at the release, before the recognition gives the result.
+        ASSERT_EQ(processing->size(), 1u);
+        EXPECT_EQ(processing->front().quartzRect, area) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(processing->front().releasePoint, c.to);
+        EXPECT_EQ(calls->count, 0);
+        run();
+        EXPECT_EQ(processing->size(), 1u);
+        ASSERT_TRUE(calls->last);
+        EXPECT_EQ(calls->last->quartzRect, area);
+        EXPECT_EQ(calls->last->endPoint, c.to);
+    }
+
+    // A drag too small to capture has nothing to process.
+    *calls = {};
+    processing->clear();
+    drag({200, 200}, {207, 207});
+    run();
+    EXPECT_TRUE(processing->empty());
+    EXPECT_EQ(calls->count, 1);
+    EXPECT_FALSE(calls->last);
+}
+
 TEST_F(AreaCaptureManagerTest, AFailedGrabIsTriedOnceMoreOnScreenOnlyThenGivesNoResult) {
     bool processing = false;
     manager().onProcessing = [&](Rect, Point) { processing = true; };
